CVylLcdCommandParser::Feed copies every incoming byte into its held buffer before looking at it, even when nothing is held and the bytes are all complete commands or garbage. The bytes behind a bitmap that has just ended take the same detour. Feed should read commands directly from the bytes it is given when no command is held, and add to a held command only bytes that can still matter to it. Parsed commands, their order, the garbage count, the pending count and the results of ScanLcdCommand must stay as they are, however the stream is cut.

Feed starts with m_pending.append(bytes), builds a view over m_pending, and parses from there. Everything that arrives is therefore copied once into the held buffer, and the arguments of each finished command are copied a second time into the VyLcdCommand that goes to done. At the end, m_pending.erase(0, pos) drops the bytes that were used. The held buffer exists for commands that straddle two calls, yet every byte of the stream passes through it.

Take an empty parser that receives 41 42 43 1B 43 4C 00. Today all seven bytes go into m_pending. The loop skips three bytes as garbage, finds the four-byte CL command, pushes it with the argument 00, and then erases all seven bytes. Nothing needed to be held. The same happens to a long run of garbage, which is copied only so that it can be counted and thrown away.

The simplest remedy is to parse the incoming bytes directly when m_pending is empty and to append as before when it is not. That helps the first case but not the second: as soon as one unfinished byte is held, a large piece is copied whole again, although perhaps only its first byte belongs to the held command. I want the held case to be as economical, so Feed has to know how much the held command still needs.

The scanners already have most of that knowledge and throw it away. ScanFixed computes the whole length and then returns a bare kNeedMore if the bytes fall short of it. ScanBitmap knows that it waits for the end of the size field. ScanLcdCommand knows that fewer than three bytes cannot hold a full name. So I replace the kNeedMore constant with a NeedMore function that carries the length the bytes should reach before they are judged again, which I call the goal.

Text is the one shape whose end cannot be computed, because the terminator may be the very next byte. A goal of one byte more would be exact, but Feed would then move one byte per round and search the text again each time. I use the full window instead: the name, kLcdMaxTextBytes and one more byte, which is 4100 bytes. At that length ScanText has either found the zero or rejects the text. The price is that a few bytes behind a short text may be copied too, at most up to that window.

The goal must not leak out of this file. The header says that length belongs to a complete command, and a caller of ScanLcdCommand gets 0 today when bytes are missing. I therefore move the present body into an internal function, ScanWithGoal, and let ScanLcdCommand call it and set the length back to 0 for kNeedMore. Complete and invalid results pass through untouched. The alternative of a new field in VyLcdScan would change a shared type for something only Feed uses.

Feed now needs the same parsing loop over two different views: the held bytes and the incoming ones. SkipGarbage is a private member and updates m_garbageBytes, so a free function could not call it, and a new member function would need a declaration in the header. A lambda inside Feed that captures this and done solves both. It returns how many bytes it passed over, and what remains is either empty or the start of an unfinished command.

That last property carries the top-up loop. While something is held and input remains, Feed asks ScanWithGoal for the goal, moves the missing bytes across, or as many as there are, and parses the held bytes again. A held command is always unfinished, so its goal is larger than m_pending.size(). The subtraction cannot wrap, and each round moves at least one byte. The loop ends with either no input left or nothing held, and in the latter case the remaining input is parsed in place.

A small split shows the rounds. With 1B 53 held, the goal is 3, the length of a complete name. When 43 00 arrives, the first round takes 43, and the name SC is now known but its argument is missing. The new goal is 4, so the second round takes 00 and the command completes. Today both bytes are appended at once and parsed in one pass. The result is the same in both cases: SC with the argument 00 and nothing pending.

For a larger split, take a valid bitmap whose header declares 1000 bytes, so the command is 1008 bytes long. Suppose 20 bytes are held and the next call brings the other 988 followed by a four-byte CL. Today all 992 bytes are appended and 1012 are erased. With the goal, 988 bytes are appended, the bitmap is pushed, m_pending becomes empty, and CL is read from the input. If far more commands followed the bitmap, they would avoid the held buffer in the same way.

Judging a prefix must never give an answer that more bytes would overturn, because Feed now sometimes sees less than it has been given. A fixed command that is complete stays complete with the same length. The first zero of a text does not move, and a full window without a zero stays invalid. Two bytes whose second byte starts no name are invalid, and no third byte can make a known name of them. Feed already depends on this when a stream arrives in small pieces.

Garbage needs the same care. If a held command turns out invalid, SkipGarbage passes over the escape and runs to the next escape in the held bytes, or to their end. Any non-escape bytes that follow in the input are then skipped by a separate call. The count is a sum, so splitting one run into two calls leaves GetGarbageBytes unchanged. If another escape among the held bytes starts an unfinished command, it stays at the front and the next round sets a goal for it.

I also reserve the goal before appending, so a bitmap that arrives in many pieces does not make m_pending grow repeatedly. This is bounded: a declared size above kLcdMaxBmpBytes is rejected before it ever becomes a goal, so a false header cannot demand a huge allocation. One cost goes the other way. A held text is searched once for its goal and once more after the top-up, but the window is 4100 bytes and the search is a plain find, so I accept that.

Tests should compare one call against every possible split of the same stream, checking the commands, GetGarbageBytes and GetPendingBytes. The stream should contain a short text followed by other commands, a bitmap followed by a command, and an invalid start with an escape close behind it. A direct check that ScanLcdCommand still reports length 0 for an unfinished bitmap would pin the public contract. The rate-gated module in the test support code feeds whatever it has just read from a buffer, so it needs no change.

@@ -2,8 +2,9 @@
  * Splits a byte stream into LCD commands, each an escape byte, a two-letter name and arguments
  * whose end the name fixes: a fixed count, a zero-terminated text, or an embedded BMP file whose
  * header gives its length. ScanLcdCommand judges the bytes at a command's start as complete with
- * its length, short of bytes, or invalid. Feed keeps an unfinished command for the next call and
- * skips bytes that start no command, counting them as garbage.
+ * its length, short of bytes, or invalid. Feed reads commands in place where it can, keeps an
+ * unfinished command for the next call and skips bytes that start no command, counting them as
+ * garbage.
  */
 #include "editor/virtual_lcd/lcd_command_parser.h"
 
@@ -33,8 +34,13 @@
     {"FS", 3}, {"BL", 1},     {"PG", 1},       {"OM", 1}, {"WM", 1}, {"PM", 3}, {"VE", 2},
 }};
 
-constexpr VyLcdScan kNeedMore{VyLcdScanStatus::kNeedMore, 0};
 constexpr VyLcdScan kInvalid{VyLcdScanStatus::kInvalid, 0};
+
+// goal is the length, escape included, that the bytes should reach before they are judged again.
+// It is always more than the bytes at hand. Only Feed uses it; ScanLcdCommand does not pass it on.
+VyLcdScan NeedMore(size_t goal) {
+    return {VyLcdScanStatus::kNeedMore, goal};
+}
 
 VyLcdScan Complete(size_t length) {
     return {VyLcdScanStatus::kComplete, length};
@@ -53,7 +59,7 @@
 
 VyLcdScan ScanFixed(std::string_view bytes, int32_t argBytes) {
     const size_t length = kNameEnd + static_cast<size_t>(argBytes);
-    return bytes.size() >= length ? Complete(length) : kNeedMore;
+    return bytes.size() >= length ? Complete(length) : NeedMore(length);
 }
 
 VyLcdScan ScanText(std::string_view bytes) {
@@ -65,7 +71,10 @@
     if (end != std::string_view::npos) {
         return Complete(kNameEnd + end + 1);
     }
-    return text.size() > kLcdMaxTextBytes ? kInvalid : kNeedMore;
+    // The zero may come anywhere in the window, so the goal is the full window, where the text is
+    // sure to be either complete or invalid.
+    constexpr size_t kWindowEnd = kNameEnd + kLcdMaxTextBytes + 1;
+    return text.size() > kLcdMaxTextBytes ? kInvalid : NeedMore(kWindowEnd);
 }
 
 uint32_t ReadLe32(std::string_view bytes, size_t at) {
@@ -91,7 +100,7 @@
     }
     constexpr size_t kSizeAt = kBmpFileAt + 2;
     if (bytes.size() < kSizeAt + 4) {
-        return kNeedMore;
+        return NeedMore(kSizeAt + 4);
     }
     // The BMP header's file size sits at offset 10. The command is 8 bytes plus the file, so a
     // file of n bytes gives a command of 8 + n.
@@ -102,16 +111,15 @@
     return ScanFixed(bytes, static_cast<int32_t>(kBmpFileAt - kNameEnd + fileBytes));
 }
 
-}  // namespace
-
-VyLcdScan ScanLcdCommand(std::string_view bytes) {
+// Judges like ScanLcdCommand, but a command short of bytes comes with its goal as the length.
+VyLcdScan ScanWithGoal(std::string_view bytes) {
     if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kLcdEscape) {
         return kInvalid;
     }
     if (bytes.size() < kNameEnd) {
         // With two bytes, a second byte that no name starts with is invalid at once, while a
         // single byte always waits.
-        return bytes.size() == 2 && !AnyNameStartsWith(bytes[1]) ? kInvalid : kNeedMore;
+        return bytes.size() == 2 && !AnyNameStartsWith(bytes[1]) ? kInvalid : NeedMore(kNameEnd);
     }
     const CommandShape* shape = FindShape(bytes.substr(1, 2));
     if (shape == nullptr) {
@@ -127,35 +135,61 @@
     }
 }
 
+}  // namespace
+
+VyLcdScan ScanLcdCommand(std::string_view bytes) {
+    VyLcdScan scan = ScanWithGoal(bytes);
+    if (scan.status == VyLcdScanStatus::kNeedMore) {
+        // Callers are given a length only with a complete command.
+        scan.length = 0;
+    }
+    return scan;
+}
+
 void CVylLcdCommandParser::Feed(std::string_view bytes, std::vector<VyLcdCommand>* done) {
-    m_pending.append(bytes);
-    // m_pending is not changed until the erase below, so this view stays valid through the loop.
-    const std::string_view all(m_pending);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        const std::string_view rest = all.substr(pos);
-        if (static_cast<uint8_t>(rest[0]) != kLcdEscape) {
-            pos += SkipGarbage(rest, 0);
-            continue;
+    // Passes over the commands and garbage at the front of all and returns their length. What is
+    // left behind them is empty or starts with an unfinished command.
+    const auto takeCommands = [this, done](std::string_view all) {
+        size_t pos = 0;
+        while (pos < all.size()) {
+            const std::string_view rest = all.substr(pos);
+            if (static_cast<uint8_t>(rest[0]) != kLcdEscape) {
+                pos += SkipGarbage(rest, 0);
+                continue;
+            }
+            const VyLcdScan scan = ScanLcdCommand(rest);
+            if (scan.status == VyLcdScanStatus::kNeedMore) {
+                break;
+            }
+            if (scan.status == VyLcdScanStatus::kInvalid) {
+                // Starting the skip at 1 passes over the escape byte itself, so the loop always
+                // moves on.
+                pos += SkipGarbage(rest, 1);
+                continue;
+            }
+            // The name and arguments are copied out, since the bytes behind all do not last.
+            done->push_back({std::string(rest.substr(1, 2)),
+                             std::string(rest.substr(kNameEnd, scan.length - kNameEnd))});
+            pos += scan.length;
         }
-        const VyLcdScan scan = ScanLcdCommand(rest);
-        if (scan.status == VyLcdScanStatus::kNeedMore) {
-            // An unfinished command stays in m_pending, with all bytes after it, for the next
-            // Feed.
-            break;
-        }
-        if (scan.status == VyLcdScanStatus::kInvalid) {
-            // Starting the skip at 1 passes over the escape byte itself, so the loop always moves
-            // on.
-            pos += SkipGarbage(rest, 1);
-            continue;
-        }
-        // The name and arguments are copied out, since m_pending's bytes are erased below.
-        done->push_back({std::string(rest.substr(1, 2)),
-                         std::string(rest.substr(kNameEnd, scan.length - kNameEnd))});
-        pos += scan.length;
-    }
-    m_pending.erase(0, pos);
+        return pos;
+    };
+
+    // A held command is topped up to its goal and judged again, until it is settled or the new
+    // bytes run out. It is unfinished, so its goal lies past its end and every round takes a byte.
+    while (!m_pending.empty() && !bytes.empty()) {
+        const size_t goal = ScanWithGoal(m_pending).length;
+        const size_t taken = std::min(goal - m_pending.size(), bytes.size());
+        m_pending.reserve(goal);
+        m_pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        m_pending.erase(0, takeCommands(m_pending));
+    }
+    if (!bytes.empty()) {
+        // Nothing is held any more, so the rest is read in place and only an unfinished command
+        // at its end is kept for the next Feed.
+        m_pending.assign(bytes.substr(takeCommands(bytes)));
+    }
 }
 
 // Counts and passes over rest up to (not including) the next escape byte at or
